VersionCache remembers failures that would have gone away by themselves. If a file is in use when its version is first asked for, or its version block cannot be read after its size was given, the empty result is kept and returned until the file changes or drops out of the cache. If memory runs out while a code page is looked up or the multi-language component is being created, the description stays blank. Such failures should not be remembered, so that a later call can succeed. Failures that will not pass should still be remembered, and a failed component creation should leave neither COM started nor its library loaded.

The cache exists so that repeated lookups cost nothing, and for that it has to know which answers are worth keeping. At present it keeps whatever it gets. ReadBlock returns the same empty vector for a file without a version block, for a size query that failed and for a read that failed. Its own comment says that a size of 0 means either of the first two. Block therefore has no way to tell a fact about the file from an accident at the time of the call.

Take a file that another program holds open without sharing when the size query runs. GetFileVersionInfoSizeW returns 0, and Block stores an entry with an infoSize of 0 and an empty block. When the other program closes the file, its size and last-write time are unchanged, so the next call finds that entry and returns 0 and the empty block again. With the new lines the first call still returns 0 and an empty block, but nothing is stored, so the second call reads the file and gets the real block.

The second case is a read that fails after the size was given. Suppose that the size query returns 1900 and GetFileVersionInfoW then fails. Today the caller gets 1900 with an empty block, and that odd pair is kept. I leave the pair itself alone, because reporting the size that the first call gave is deliberate according to the comment. I only stop it from being kept, so the next call tries the read again.

The two failures need different rules. A size of 0 is the normal answer for every file without version information, and such files must stay in the cache, or each run would query them again. So I look at the last error and treat only a short list of causes as passing: sharing and lock violations, and shortage of memory or system resources. Every other code counts as lasting, which is today's behaviour. A failed read after a nonzero size is different, because the system has just said that there is a block, so I never keep that result, whatever the error is.

GetLastError is only meaningful if the call actually set it. A value left over from earlier work on the thread could otherwise make a plain file without a version block look like a file in use. I therefore set the last error to ERROR_SUCCESS just before the size query. If the query returns 0 without setting an error, the result counts as settled and is kept as now. Which code the version functions report for a locked file is probably ERROR_SHARING_VIOLATION, but that still has to be checked on a real system; with a code outside the list, nothing changes for that file.

ReadBlock needs a way to report this, and I give it a second output parameter beside sizeOut, called settled. Returning a null pointer for a passing failure would also work inside the file, but Block promises a non-null, possibly empty block, so each path would have to turn null back into an empty vector. The branch for files without attributes ignores the flag, since it keeps nothing anyway.

In Block, the check for an unsettled answer comes before the eviction. That order matters: today a ninth file whose read fails pushes out the least recently used entry to make room for a useless one. With the early return, the entries already kept stay as they are, in the same order. The early return also has to fill sizeOut itself, because the assignment at the end of the function reads files_.back(), which would then be another file's entry.

The code-page side has the same flaw. CodePageDescription stores "" whenever GetCodePageInfo fails. If a lookup of code page 932 in language 0x0411 returns E_OUTOFMEMORY, which is 0x8007000E, the empty string is stored under that pair and returned until the map is cleared at 64 entries. The new lines return "" for that call without storing it, so the next lookup asks the component again. An unknown code page that fails with an error like E_FAIL is still remembered as "", so the component is asked about it once, as today.

E_OUTOFMEMORY is a COM result, yet it carries the Win32 facility and the code 14, which is ERROR_OUTOFMEMORY. That lets one list of causes serve both sides. The helper for COM results checks that the result is a failure with FACILITY_WIN32 and passes its code to the helper for Win32 errors. E_FAIL has another facility, so it never counts as passing.

Creating the component is the widest case, because triedComponent_ is set before the first step and never reset. One failed LoadLibraryW under memory pressure means that no description can be fetched for the rest of the cache's life. I want a passing failure to take that mark back. Retrying after every failure would be simpler, but a system without a working multi-language component would then repeat the whole start for each new code page, so lasting failures must stay remembered.

A second try cannot simply run on top of the first. If CoInitializeEx succeeded and CoCreateInstance failed, the present code leaves COM started and the library loaded until the destructor runs. Starting again would overwrite ole_ and comStarted_, and one library reference and one COM start would never be balanced. So a failure now ends COM if this attempt started it, frees the library and clears the members. I do this for lasting failures too, because a cache without a component has no use for either. Code that silently relied on this leftover COM start would notice, but the program has its own StartCom for that purpose.

The result of CoInitializeEx needs its own variable. If the start itself runs out of memory, the create call then probably fails because COM is not initialised, and that code does not look passing. Asking both results covers this. A start that fails because the thread already uses another COM mode still goes on to the create call, exactly as it does now.

Threads need a short check. The recorded thread still decides who may use the component after it is created and after a lasting failure. After a passing failure triedComponent_ is false and nothing is held, so whichever thread asks next may try, and it becomes the recorded one. CodePageDescription can use the same flag: when MakeComponent returns false and triedComponent_ is false as well, the failure was a passing one and "" must not be stored.

A test can open a copy of an executable with no sharing, call Block, close the handle and call Block again, expecting an empty block first and a filled one afterwards, with the file's size and time untouched. A second test should pin the opposite: a plain text file gives the same shared pointer on two calls, which shows that a missing version block is still kept. For descriptions, asking twice about a nonexistent code page should raise ComponentQueries by one at most. The out-of-memory paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -6,7 +6,9 @@
  * and asks the multi-language component only on a miss. MakeComponent loads the COM library from
  * the system directory, starts COM and creates the component once, recording the thread that did
  * it. The destructor releases the component, ends COM and frees the library only when it runs on
- * that same thread.
+ * that same thread. An answer lost to a failure that may pass by itself (a file in use, memory
+ * running out, a block that cannot be read after its size was given) is not kept: the next call
+ * tries again.
  */
 #include "apitest/version_cache.h"
 
@@ -30,21 +32,53 @@
 const GUID kClsidMultiLanguage = {0x275C23E2, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
 const GUID kIidMultiLanguage2 = {0xDCCFC164, 0x2B38, 0x11D2, {0xB7, 0xEC, 0x00, 0xC0, 0x4F, 0x8F, 0x5D, 0x9A}};
 
-std::shared_ptr<const std::vector<BYTE>> ReadBlock(const std::wstring& path, DWORD* sizeOut) {
+// Causes that may be gone at the next call: a file another program has open, or memory and system
+// resources running out. Any other error is taken as lasting.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a COM result; E_OUTOFMEMORY, among others, carries a Win32 error code.
+bool IsPassingFailure(HRESULT result) {
+  return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32 &&
+         IsPassingError(static_cast<DWORD>(HRESULT_CODE(result)));
+}
+
+// `settled` gets false when the answer comes from a failure that the next call may not meet.
+std::shared_ptr<const std::vector<BYTE>> ReadBlock(const std::wstring& path, DWORD* sizeOut, bool* settled) {
   const OptionalFunctions& f = Optional();
   *sizeOut = 0;
+  *settled = true;
   auto empty = std::make_shared<const std::vector<BYTE>>();
   // Missing version functions give an empty block with size 0, as the call was never made.
   if (path.empty() || !f.GetFileVersionInfoSizeW || !f.GetFileVersionInfoW) return empty;
   DWORD handle = 0;
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
   const DWORD size = f.GetFileVersionInfoSizeW(path.c_str(), &handle);
+  // A size of 0 means the file has no version block or the size query failed; the error tells
+  // whether asking again may help.
+  if (size == 0) {
+    *settled = !IsPassingError(GetLastError());
+    return empty;
+  }
   *sizeOut = size;
-  // A size of 0 means the file has no version block or the size query failed.
-  if (size == 0) return empty;
   auto block = std::make_shared<std::vector<BYTE>>(size);
   // On a failed read the allocated block is discarded, but `sizeOut` still reports the size the
-  // first call gave.
-  if (!f.GetFileVersionInfoW(path.c_str(), 0, size, block->data())) return empty;
+  // first call gave. The file does have a block then, so the empty one is never settled.
+  if (!f.GetFileVersionInfoW(path.c_str(), 0, size, block->data())) {
+    *settled = false;
+    return empty;
+  }
   return block;
 }
 
@@ -71,7 +105,8 @@
   // but not kept.
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     // Nothing to recognise the file by again: read, not kept.
-    auto block = ReadBlock(path, &infoSize);
+    bool settled = true;  // of no use here, as nothing is kept either way
+    auto block = ReadBlock(path, &infoSize, &settled);
     if (sizeOut) *sizeOut = infoSize;
     return block;
   }
@@ -88,7 +123,13 @@
   auto it = std::find_if(files_.begin(), files_.end(), same);
   if (it == files_.end()) {
     FileBlock f{path, size, written, 0, nullptr};
-    f.block = ReadBlock(path, &f.infoSize);
+    bool settled = true;
+    f.block = ReadBlock(path, &f.infoSize, &settled);
+    // A passing failure is given to the caller but not kept, and pushes no other file out.
+    if (!settled) {
+      if (sizeOut) *sizeOut = f.infoSize;
+      return f.block;
+    }
     // The front entry is the least recently used: with 8 entries kept, a ninth file drops the
     // oldest one.
     if (files_.size() >= kFileLimit) files_.erase(files_.begin());
@@ -104,30 +145,44 @@
 }
 
 bool VersionCache::MakeComponent() {
-  // Creation is attempted only once; a failure is remembered and never retried.
+  // A lasting failure is remembered and never retried; after a passing one giveUp takes the mark
+  // back, so the next miss tries again.
   if (triedComponent_) return component_ != nullptr;
   triedComponent_ = true;
   // The thread is recorded before any step can fail, so other threads get only kept descriptions
-  // even when creation failed.
+  // even when creation failed for good.
   thread_ = GetCurrentThreadId();
+  // Ends what the steps before the failure started, so that nothing is left behind and another
+  // try begins afresh.
+  const auto giveUp = [this](bool passing) {
+    if (comStarted_) uninit_();
+    comStarted_ = false;
+    uninit_ = nullptr;
+    if (ole_) FreeLibrary(ole_);
+    ole_ = nullptr;
+    triedComponent_ = !passing;
+    return false;
+  };
   const std::wstring dir = SystemDirectory();
   if (dir.empty()) return false;  // never a bare name
   ole_ = LoadLibraryW((dir + L"ole32.dll").c_str());
-  if (!ole_) return false;
+  if (!ole_) return giveUp(IsPassingError(GetLastError()));
   using Init_t = HRESULT(WINAPI*)(LPVOID, DWORD);
   using Create_t = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
   const auto init = reinterpret_cast<Init_t>(reinterpret_cast<void*>(GetProcAddress(ole_, "CoInitializeEx")));
   const auto create = reinterpret_cast<Create_t>(reinterpret_cast<void*>(GetProcAddress(ole_, "CoCreateInstance")));
   uninit_ = reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(ole_, "CoUninitialize")));
-  if (!init || !create || !uninit_) return false;
+  if (!init || !create || !uninit_) return giveUp(false);
   // S_FALSE (COM already started on this thread) is balanced as well.
-  comStarted_ = SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT started = init(nullptr, COINIT_APARTMENTTHREADED);
+  comStarted_ = SUCCEEDED(started);
   void* object = nullptr;
-  // Clears the pointer on failure, so component_ ends up null rather than holding whatever create
-  // left there.
-  if (FAILED(create(kClsidMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kIidMultiLanguage2, &object))) object = nullptr;
+  const HRESULT created = create(kClsidMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kIidMultiLanguage2, &object);
+  // When COM did not start, create fails with a code of its own, so the cause is looked for in
+  // both results.
+  if (FAILED(created) || !object) return giveUp(IsPassingFailure(started) || IsPassingFailure(created));
   component_ = static_cast<IMultiLanguage2*>(object);
-  return component_ != nullptr;
+  return true;
 }
 
 std::string VersionCache::CodePageDescription(UINT codePage, LANGID language) {
@@ -142,12 +197,18 @@
     // Counts only the lookups that actually reach the component.
     ++queries_;
     MIMECPINFO info{};
-    if (SUCCEEDED(component_->GetCodePageInfo(codePage, language, &info)))
+    const HRESULT asked = component_->GetCodePageInfo(codePage, language, &info);
+    if (IsPassingFailure(asked)) return "";  // not kept: the next call asks again
+    if (SUCCEEDED(asked))
       answer = U8(std::wstring(info.wszDescription, wcsnlen(info.wszDescription, ARRAYSIZE(info.wszDescription))));
+  } else if (!triedComponent_) {
+    // The component may still be made later, so this is no answer to keep.
+    return "";
   }
   // The whole map is dropped when it reaches 64 entries; no single entry is evicted.
   if (descriptions_.size() >= kDescriptionLimit) descriptions_.clear();
-  // Failures are kept as "" too, so a code page without a description is not asked about again.
+  // Lasting failures are kept as "" too, so a code page without a description is not asked about
+  // again.
   descriptions_.emplace(key, answer);
   return answer;
 }
